The two-key sequences for tags and special characters (Ctrl+T or Ctrl+E, then a second key with Ctrl still held) break in ordinary use. Pressing Shift or AltGr on the way to the second key cancels the sequence. Holding a key of the sequence slightly too long lets its auto-repeat cancel the sequence, restart it, or act as an unrelated shortcut. Switching to another window in between leaves the sequence waiting, so the next key typed on return is lost. The sequence should survive those modifiers, ignore repeats of its own keys in the view's panes, and end when the window is deactivated.

The keyboard layer keeps its two-key sequence in m_keyPrefix. Ctrl+T sets it to KeyPrefix::Tag and Ctrl+E sets it to KeyPrefix::Entity. While it is not None, OwnsKey claims every key, and HandleKeyPress treats the next key press as the second key: it looks up a command if Ctrl is down, resets the prefix, posts the command if there is one, and swallows the key. The lookup is fine. The weakness is that "next key press" is taken literally, although a key press event is not always a new key chosen by the user.

The first such case is a modifier. Pressing Shift produces its own KeyPress event with Qt::Key_Shift. For Ctrl+T, then Shift, then B, the Shift press enters the prefix branch, CommandOfPrefixKey gets Key_Shift and presumably returns 0, and the prefix becomes None. When B arrives, no sequence is left and no tag command is posted. This matters most on keyboard layouts where a character, such as a digit, can only be reached with Shift. There a user who presses Shift after Ctrl+T or Ctrl+E has no way to press the second key without cancelling the sequence first.

The second case is auto-repeat. If the user holds Ctrl+T a moment too long, the first repeat of T is taken as the second key. Unless T happens to be a second key in the command table, the result is 0 and the prefix goes back to None. The next repeat of T meets no prefix, reaches the Key_T case and starts the sequence again. Whether the sequence is waiting when the finger lifts therefore depends on how many repeats arrived.

The second key has the same problem after it has done its work. If B is held after Ctrl+T, the first press posts the command and clears the prefix, so its repeats are handled as plain Ctrl+B. For a second key that is also an accelerator letter, the repeat would probably run that accelerator. If Ctrl is released first, the repeats are ordinary characters and can end up in the cell's text. Ctrl+E followed by a held T is worse: the repeat starts a Tag sequence nobody asked for.

The third case is leaving the window. The sequence normally ends on the KeyRelease of Qt::Key_Control, but if the user switches to another application while Ctrl is down, that release is delivered elsewhere. On return the prefix is still set, OwnsKey claims the first key, and HandleKeyPress swallows it, because without Ctrl the command is 0 and the branch still returns true. The user loses one character for no apparent reason.

For modifiers, I let the prefix branch return early when the key only changes what another key gives: Shift, Control, AltGr, Mode_switch, Caps Lock and Num Lock. The event stays consumed, as it is today, but the prefix is kept. I leave Alt and Meta out on purpose, because they begin shortcuts of their own, so pressing one still ends the sequence. With this, Ctrl+T, Shift, B stays at KeyPrefix::Tag through the Shift press, and the lookup then receives Key_B.

For repeats, checking isAutoRepeat inside the prefix branch would fix only the held Ctrl+T. The prefix is already None when the second key starts repeating, so I need to remember which key the sequence took last. I keep that in g_nSequenceKey, set both when a sequence starts and when its second key arrives. An auto-repeated press of that same key is then ignored, whether or not a prefix is waiting. A variable local to this source is enough, since the state describes the keyboard rather than a particular view, and the class declaration does not have to change.

The remembered key must not go stale. Suppose the user presses Ctrl+T and then Z, releases everything, and later holds Ctrl+Z to undo several steps. If Z were still remembered, those repeats would be swallowed. Clearing it on release alone is fragile, because a release can go to another window, as in the third case. A fresh press is more reliable: a key cannot repeat without first being pressed, so eventFilter clears the remembered key on any press that is not a repeat. Modifiers are exempt, since pressing Shift need not stop another key from repeating.

That clearing has to happen for ShortcutOverride as well as for KeyPress. When an accelerator takes a key, the ShortcutOverride event may be the only one of the two the filter sees. It runs before the switch, so when the key belongs to a sequence, HandleKeyPress sets the value again afterwards. OwnsKey needs the same repeat test as HandleKeyPress; otherwise an accelerator could take the repeat before the KeyPress handler had a chance to ignore it.

For window changes, I end the sequence on QEvent::WindowDeactivate for the view's own widgets. Qt passes that event on from a window to its visible child widgets, so the existing IsOwnKeyTarget check fits. Another option was to treat a key without Ctrl as ordinary input whenever a prefix is waiting. That would change what happens to such a key in cases unrelated to leaving the window, and the prompt would keep asking for a second key the whole time the window is inactive.

The Key_E and Key_T cases differ only in the prefix they set, and both now have to record the key, so I join them. An unknown second key still ends the sequence and is still swallowed. One consequence is that an arrow key held after Ctrl+T no longer starts moving on its repeats; it has to be released and pressed again. That is consistent, since its press was consumed by the sequence.

Tests should send key events with the auto-repeat flag set explicitly. Ctrl+T followed by two repeats of T and then a known second key should post that command once. Ctrl+T, Shift and the same key should do likewise. A repeat of the second key should neither type anything nor start a sequence, and a fresh press followed by repeats of the same key should work normally again. Finally, a WindowDeactivate sent to a pane while the sequence waits should let the next plain character through.

@@ -38,6 +38,43 @@
             return false;
     }
     return true;
+}
+
+// The keys that only change what another key gives: Shift and the like, which some
+// keyboards need for the second key of a two-key sequence, and Ctrl, held throughout. Alt
+// and Meta begin shortcuts of their own: they end a sequence like any other key.
+bool IsSequenceModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key that a two-key sequence took last, as its first or its second key; 0 when another
+// key was pressed since. There is one keyboard, whatever the number of views.
+int g_nSequenceKey = 0;
+
+// Forgets the sequence's key at the press of a key. A release would not do: it may go to
+// another window. A key repeats only after a press of its own, which comes by here.
+void ForgetSequenceKey(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat() && !IsSequenceModifier(event->key()))
+        g_nSequenceKey = 0;
+}
+
+// Whether the event is the auto-repeat of a key that a two-key sequence has already taken:
+// the user still holds it down and means nothing more by it.
+bool IsSequenceKeyRepeat(const QKeyEvent *event)
+{
+    return g_nSequenceKey != 0 && event->isAutoRepeat() && event->key() == g_nSequenceKey;
 }
 
 } // namespace
@@ -324,6 +361,9 @@
 
 bool CMainView::eventFilter(QObject *watched, QEvent *event)
 {
+    // An accelerator's key comes as a ShortcutOverride only, so both count as a press.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        ForgetSequenceKey(static_cast<QKeyEvent *>(event));
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         if (IsOwnKeyTarget(watched) && OwnsKey(watched, static_cast<QKeyEvent *>(event))) {
@@ -336,6 +376,12 @@
         if (IsOwnKeyTarget(watched))
             return HandleKeyPress(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
         break;
+    case QEvent::WindowDeactivate:
+        // The release of Ctrl will go to another window: a sequence left waiting would
+        // swallow the first key typed after the return.
+        if (IsOwnKeyTarget(watched))
+            SetKeyPrefix(KeyPrefix::None);
+        break;
     case QEvent::KeyRelease:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
             SetKeyPrefix(KeyPrefix::None);
@@ -348,7 +394,8 @@
 
 bool CMainView::OwnsKey(QObject *watched, const QKeyEvent *event) const
 {
-    if (m_keyPrefix != KeyPrefix::None)
+    // Nor may an accelerator take the repeats of a key that a sequence has used.
+    if (m_keyPrefix != KeyPrefix::None || IsSequenceKeyRepeat(event))
         return true;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
@@ -382,9 +429,15 @@
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (IsSequenceKeyRepeat(event))
+        return true;
     if (m_keyPrefix != KeyPrefix::None) {
+        // A modifier is pressed on the way to the second key: the sequence goes on waiting.
+        if (IsSequenceModifier(key))
+            return true;
         const int command = ctrl ? CommandOfPrefixKey(m_keyPrefix, key) : 0;
         SetKeyPrefix(KeyPrefix::None);
+        g_nSequenceKey = key;
         if (command)
             m_pCommands->Post(command);
         return true;
@@ -431,14 +484,11 @@
         }
         return true;
     case Qt::Key_E:
-        if (!ctrl)
-            break;
-        SetKeyPrefix(KeyPrefix::Entity);
-        return true;
     case Qt::Key_T:
         if (!ctrl)
             break;
-        SetKeyPrefix(KeyPrefix::Tag);
+        SetKeyPrefix(key == Qt::Key_E ? KeyPrefix::Entity : KeyPrefix::Tag);
+        g_nSequenceKey = key;
         return true;
     default:
         break;
